When a document is larger than the picture area of the render window, part of the frame is out of sight. Nothing lets the user reach that part or shows that it exists, so the result cannot be checked before saving.

Let the user drag the picture with the mouse, and move it with the wheel: vertically, or sideways when just the width is too large. The picture must keep covering its area. Thin marks in the margin should show which part is in sight. This should also work while rendering. A document that fits should look as it does today.

The painting code is already prepared for a picture that moves. `RenderView::Draw` passes `fOffsetX` and `fOffsetY` to `DrawImageAlpha`, after limiting them so that an image larger than the view keeps covering it. For an image of 300 pixels in a view of 100, that allows every offset from -200 to 0. What is missing is a way for the user to choose among those offsets.

The cause is in the types involved. The layer creates a plain `RenderView`, and that class declares no mouse handler of its own. A press, a move or a wheel turn over the picture therefore gets whatever `QV_View` does by default, which is probably nothing useful here. With an offset of -100 in the example above, 100 pixels are hidden on each side and stay hidden. `RenderLayer::Draw` frames the view with a one-pixel outline and gives no hint that the frame continues beyond it.

The toolkit offers what I need: `MouseDown`, `MouseMoved`, `MouseUp` and `MouseWheel` are virtual in `QV_View`, with points in view coordinates. Declaring overrides in `RenderView` would change the header for something that no other code has to know about. I prefer a small class derived from `RenderView` in an unnamed namespace, `PannedRenderView`, which `RenderLayer` creates instead. `fView` keeps its type `RenderView*`, so code that calls `view->StopRender()` through that pointer compiles and behaves as before.

The derived class is safe with regard to the worker. The base destructor runs after the derived members are gone, but those members are only the drag state: a flag, the grabbed point and the offsets at that moment. They are plain values that the interface thread uses, and the worker has no reason to touch them. The inherited constructor takes the same arguments, so the geometry that the layer works out is passed on unchanged.

The limit on an offset is now needed in two places, when painting and when panning. I move the rule from `Draw` into `LimitOffset`, which handles one axis. It returns 0 when the image size is at most the view size, and otherwise clamps between the view size minus the image size and 0. That is the same arithmetic as today, so a repaint without a pan gives the same offsets as before. The early answer of 0 also keeps the lower bound of `std::clamp` from rising above the upper one.

For dragging, I store the pointer position and both offsets at the press, and work out each new offset from those rather than from the previous move. This matters at the edges. If the user drags beyond the limit and comes back, the picture starts to move again only when the pointer has returned to the grabbed point's range, so the same pixel stays under the pointer. Adding up limited steps would let the two drift apart.

Take the 300-pixel image in the view of 100, standing at -100. Today, dragging by 40 pixels to the left leaves the offset at -100. With the new handlers, the offset becomes -140, and 40 more pixels appear at the right. A drag of 150 pixels to the right asks for 50, which `LimitOffset` turns into 0, so the left edge of the image meets the left edge of the view and no background opens up.

The wheel needs a decision, because `MouseWheel` only says that it gets a float `distance`. I use its sign and move by a fixed 48 pixels for each event, so the result does not depend on the unit of that value. I take a positive distance to mean turning away from the user, which shows what lies above. That is the usual convention, but it still has to be checked against the platform layer. From -100, one such turn gives -52, the next gives -4 and the third stops at 0. When the height fits and only the width is too large, the wheel moves the picture sideways, as it would otherwise do nothing.

A wheel turn in the middle of a drag is ignored. The drag computes from the offsets stored at the press, so the next move would undo the wheel step with a visible jump. Any button starts a drag and any release ends it, which avoids relying on particular button numbers. When the whole image fits, all four handlers pass the event to `QV_View`, so such a view reacts as it does now.

The marks answer the second half of the problem, which is that nobody knows there is more to see. I draw them in the margin and not over the picture, because this window exists for judging the pixels. The layer leaves 8 pixels at the right and 40 below, and the outline takes the first pixel beyond the view. A mark that starts 3 pixels from the last pixel of the view and is 3 pixels thick occupies the third to fifth pixels, so it fits at the right. Below the view it ends well before the buttons, which are placed at `height - 32`.

`MarkSpan` gives the mark the same share of the track as the view has of the image. For 300 pixels in a view of 100, the length is 33. At offset -100 the mark starts at 33, at -140 it starts at 46, and at -200 it starts at 67 and ends on pixel 99, the last of the track. A very large image would give a mark of almost nothing: 4000 pixels in 100 work out to 2, so the length is kept at 12 or more. The start is scaled over the remaining track, so the mark still reaches both ends. The products use `int64_t`, so large sizes cannot overflow. An axis that fits gets no mark, which leaves the margin of a fitting document as it is.

`RenderLayer::Draw` draws the marks after the outline, on the background that it has just filled. A pan must not redraw the whole layer with its buttons for each mouse move, so `PanTo` paints the view, redraws the marks and calls `FlushRect` once for the rectangle that holds both. This is why `DrawPositionMarks` clears its track before it fills the mark, although the clearing is redundant in the full redraw. If neither offset changes, `PanTo` returns before it paints anything.

Panning during the render needs no new locking. `Draw` takes `fShared` while it reads the image, and `PanTo` does not hold that mutex when it calls `Draw`, so it cannot deadlock with itself. The marks use only the image's width and height, which probably stay fixed once the view is constructed. In a modal run, `RenderWnd::KeyDown` still drops every key except Escape. I leave the arrow keys out and reword the comment there, so that it speaks about keys and mentions that the mouse still pans.

A test should build a `RenderWnd` with a document larger than its view and send a press, moves and a release to `fLayer->fView`. It should check the offsets inside the range, at both limits, and after an overshoot that comes back. It should also check that a move after the release changes nothing, that the wheel picks the vertical axis first and the horizontal one when only the width is too large, and that a document that fits stays at 0. For the marks, comparing margin pixels before and after a pan would pin down that the old mark is cleared.

@@ -5,7 +5,8 @@
  * fRenderImage and copies it to fImage under fShared, the mutex that painting, saving and copying
  * also take. A timer message makes the view's Poll repaint new pixels and post the outcome to the
  * window, which then enables the buttons or shows the failure. The worker has to be stopped before
- * the view's document copy is deleted.
+ * the view's document copy is deleted. A document larger than the view can be moved under it with
+ * the mouse, and marks in the layer's margin show which part is in sight.
  */
 #include "render_wnd.h"
 
@@ -56,6 +57,31 @@
         std::memcpy(target.pixels + y * target.rowBytes, source.pixels + y * source.rowBytes, size_t(width) * 4);
 }
 
+// How far one wheel event moves an image that is larger than its view.
+constexpr int32_t kWheelPanStep = 48;
+// The position marks start this far from the view's last pixel, which leaves its outline free, and
+// end within the 8 pixels of margin that RenderLayer keeps.
+constexpr int32_t kMarkGap = 3;
+constexpr int32_t kMarkThickness = 3;
+constexpr int32_t kMarkMinLength = 12;
+
+// Keeps the image covering the view along one axis: 300 pixels in a view of 100 allow offsets from
+// -200 to 0. An image that fits is pinned at 0, which also keeps the lower clamp bound from rising
+// above the upper one.
+int32_t LimitOffset(int32_t offset, int32_t imageSize, int32_t viewSize)
+{
+    return imageSize <= viewSize ? 0 : std::clamp(offset, viewSize - imageSize, 0);
+}
+
+// Where the mark lies on a track as long as the view, for an image larger than the view: 300
+// pixels in a view of 100 at offset -100 give a mark of 33 pixels that starts at 33.
+void MarkSpan(int32_t offset, int32_t imageSize, int32_t viewSize, int32_t& start, int32_t& length)
+{
+    const int32_t share = int32_t(int64_t(viewSize) * viewSize / imageSize);
+    length = std::min(viewSize, std::max(kMarkMinLength, share));
+    start = int32_t(int64_t(viewSize - length) * -offset / (imageSize - viewSize));
+}
+
 } // namespace
 
 // Answers false without a usable result when the image has no buffer, is not 32 bits deep, or out
@@ -172,11 +198,8 @@
         return;
     const int32_t viewWidth = bounds.right - bounds.left + 1;
     const int32_t viewHeight = bounds.bottom - bounds.top + 1;
-    // Keeps the image covering the view: 300 pixels in a view of 100 allow offsets from -200 to 0.
-    // An image that fits is pinned at 0, which also keeps the lower clamp bound from rising above
-    // the upper one.
-    fOffsetX = pixels.width <= viewWidth ? 0 : std::clamp(fOffsetX, viewWidth - pixels.width, 0);
-    fOffsetY = pixels.height <= viewHeight ? 0 : std::clamp(fOffsetY, viewHeight - pixels.height, 0);
+    fOffsetX = LimitOffset(fOffsetX, pixels.width, viewWidth);
+    fOffsetY = LimitOffset(fOffsetY, pixels.height, viewHeight);
     graphics->DrawImageAlpha(&pixels, float(fOffsetX), float(fOffsetY), false);
 }
 
@@ -304,6 +327,123 @@
     }
 }
 
+namespace {
+
+// Draws, in layer coordinates, a mark below the view when the image is wider and one to its right
+// when it is higher. Each track is cleared first, because a pan redraws the marks without the
+// layer's background.
+void DrawPositionMarks(QV_Graphics& graphics, RenderView& view)
+{
+    const QV_Rect frame = view.FrameInLayer();
+    const int32_t viewWidth = frame.right - frame.left + 1;
+    const int32_t viewHeight = frame.bottom - frame.top + 1;
+    int32_t start = 0;
+    int32_t length = 0;
+    if (view.fImage.Width() > viewWidth) {
+        const int32_t top = frame.bottom + kMarkGap;
+        const int32_t bottom = top + kMarkThickness - 1;
+        MarkSpan(view.fOffsetX, view.fImage.Width(), viewWidth, start, length);
+        graphics.SetColorStruct(WindowBackground);
+        graphics.FillRect(frame.left, top, frame.right, bottom);
+        graphics.SetColorStruct(WidgetOutline);
+        graphics.FillRect(frame.left + start, top, frame.left + start + length - 1, bottom);
+    }
+    if (view.fImage.Height() > viewHeight) {
+        const int32_t left = frame.right + kMarkGap;
+        const int32_t right = left + kMarkThickness - 1;
+        MarkSpan(view.fOffsetY, view.fImage.Height(), viewHeight, start, length);
+        graphics.SetColorStruct(WindowBackground);
+        graphics.FillRect(left, frame.top, right, frame.bottom);
+        graphics.SetColorStruct(WidgetOutline);
+        graphics.FillRect(left, frame.top + start, right, frame.top + start + length - 1);
+    }
+}
+
+// The render view with the mouse moving an image that is larger than it. Only the interface thread
+// uses what it adds.
+class PannedRenderView : public RenderView {
+public:
+    using RenderView::RenderView;
+
+    void MouseDown(int32_t x, int32_t y, int32_t button, int32_t modifiers, QV_Message* message) override
+    {
+        if (!IsWider() && !IsHigher()) {
+            QV_View::MouseDown(x, y, button, modifiers, message);
+            return;
+        }
+        fDragging = true;
+        fGrabX = x;
+        fGrabY = y;
+        fGrabOffsetX = fOffsetX;
+        fGrabOffsetY = fOffsetY;
+    }
+
+    void MouseMoved(int32_t x, int32_t y, int32_t modifiers, QV_Message* message) override
+    {
+        // Worked out from the press, so that the grabbed pixel is under the pointer again after
+        // a drag beyond the limits comes back.
+        if (fDragging)
+            PanTo(fGrabOffsetX + x - fGrabX, fGrabOffsetY + y - fGrabY);
+        else
+            QV_View::MouseMoved(x, y, modifiers, message);
+    }
+
+    void MouseUp(int32_t x, int32_t y, int32_t button, int32_t modifiers, QV_Message* message) override
+    {
+        if (!fDragging)
+            QV_View::MouseUp(x, y, button, modifiers, message);
+        fDragging = false;
+    }
+
+    void MouseWheel(float distance, int32_t x, int32_t y, int32_t modifiers, QV_Message* message) override
+    {
+        // The next move of a drag would undo a wheel step, so the wheel rests meanwhile.
+        if (fDragging)
+            return;
+        const int32_t step = distance > 0 ? kWheelPanStep : (distance < 0 ? -kWheelPanStep : 0);
+        if (IsHigher())
+            PanTo(fOffsetX, fOffsetY + step);
+        else if (IsWider())
+            PanTo(fOffsetX + step, fOffsetY);
+        else
+            QV_View::MouseWheel(distance, x, y, modifiers, message);
+    }
+
+private:
+    int32_t ViewWidth() const { return Bounds().right - Bounds().left + 1; }
+    int32_t ViewHeight() const { return Bounds().bottom - Bounds().top + 1; }
+    bool IsWider() { return fImage.Width() > ViewWidth(); }
+    bool IsHigher() { return fImage.Height() > ViewHeight(); }
+
+    void PanTo(int32_t offsetX, int32_t offsetY)
+    {
+        offsetX = LimitOffset(offsetX, fImage.Width(), ViewWidth());
+        offsetY = LimitOffset(offsetY, fImage.Height(), ViewHeight());
+        if (offsetX == fOffsetX && offsetY == fOffsetY)
+            return;
+        fOffsetX = offsetX;
+        fOffsetY = offsetY;
+        Draw();
+        QV_Layer* layer = OwnerLayer();
+        if (!layer)
+            return;
+        if (QV_Graphics* graphics = layer->GetGraphics())
+            DrawPositionMarks(*graphics, *this);
+        // One push for the image and the marks, so that they move together on the screen.
+        const QV_Rect frame = FrameInLayer();
+        const int32_t reach = kMarkGap + kMarkThickness - 1;
+        layer->FlushRect(frame.left, frame.top, frame.right + reach, frame.bottom + reach);
+    }
+
+    bool fDragging = false;
+    int32_t fGrabX = 0;
+    int32_t fGrabY = 0;
+    int32_t fGrabOffsetX = 0;
+    int32_t fGrabOffsetY = 0;
+};
+
+} // namespace
+
 RenderLayer::RenderLayer(VornDoc* document, bool isRender, int32_t width, int32_t height)
     : QV_Layer(FOLLOW_LEFT | FOLLOW_TOP | FOLLOW_RIGHT | FOLLOW_BOTTOM)
     , fView(nullptr)
@@ -332,7 +472,7 @@
         viewHeight = docHeight;
         top = freeTop + (freeHeight - docHeight) / 2;
     }
-    fView = new RenderView(document, isRender, left, top, left + viewWidth - 1, top + viewHeight - 1);
+    fView = new PannedRenderView(document, isRender, left, top, left + viewWidth - 1, top + viewHeight - 1);
     AddView(fView);
 
     // The ways to keep the render: a popup of the image writers and a Copy button, live once
@@ -376,6 +516,7 @@
             // cover it.
             graphics->SetColorStruct(WidgetOutline);
             graphics->FrameRect(frame.left - 1, frame.top - 1, frame.right + 1, frame.bottom + 1);
+            DrawPositionMarks(*graphics, *fView);
         }
     }
     // The views come last because the background fill covers the whole layer.
@@ -570,7 +711,8 @@
 
 void RenderWnd::KeyDown(int32_t key, int32_t modifiers)
 {
-    // While the render runs only Escape counts: it closes the window.
+    // Of the keys only Escape counts while the render runs: it closes the window. The mouse can
+    // still pan the view.
     if (fInModal) {
         // Handed straight to the layer, whose KeyDown destroys the platform window; other keys are
         // dropped during the modal run.
